The tests for PortalDesktopAppearance cannot reproduce a slow portal, because the fake portal answers each Read the moment it is asked. So nothing checks that a color-scheme change heard before the first answer wins over that older answer, although the class promises it, and a regression would leave users in the wrong scheme without any failing test. Please cover that ordering, and also the case where an unrelated setting changes before the answer, which must not discard it. A portal that lacks the color-scheme setting should be covered too, both on its own and with an early change.

PortalDesktopAppearance reads the color-scheme once without waiting and then follows SettingChanged. Its header keeps a flag, m_changeHeard, with a comment saying that a change heard before the first read's answer is newer than that answer. That is a promise about message ordering, and the fake portal in this test has no means of producing that order.

The cause lies in the Read slot of FakeSettingsPortal. For the right group and key it returns QDBusVariant(m_answer), and QtDBus sends that value back as soon as the slot returns. The test never gets a moment in which the question has arrived but the answer is still outstanding, so a SettingChanged signal cannot be placed reliably between the two.

The race matters because both messages carry a scheme and only their order says which one is current. Suppose the portal holds 2, which is light, when it is asked, and the user switches to dark before the answer is handled. If the class applied the late answer, it would move from dark back to light and stay there until the next change. That is the mistake the flag exists to prevent, so it deserves a test that fails when the flag is ignored.

I could try to get this order by emitting the signal right after constructing the appearance and hoping it overtakes the reply. That would depend on when the bus and the event loop deliver each message, and a test built on that would sometimes check nothing. Calling the private settingChanged slot directly would avoid the timing problem, but it would also bypass the bus subscription. Holding the reply in the fake portal makes the order certain and still sends everything over D-Bus.

QDBusContext already supports this. Inside Read I can mark the call with setDelayedReply(true), build the reply from message(), and either send it at once through connection() or keep it in a list. I prefer one path for both modes over a special branch for held calls, so the nested and plain variant forms are produced by the same code whether or not the reply is delayed. The value Read returns is then always dropped, as already happens today after sendErrorReply.

The reply is built when the question comes in, not when it is released. The held message therefore really is the older statement, with the value the portal had at that moment, and the signal sent afterwards is the newer one. The contents stay as they are now: wrapped(m_answer) gives the same QDBusVariant around m_answer that the slot returns, so wrapped(2u) still goes out as a variant in a variant and QVariant(2u) as a single variant.

FakePortal needs three small methods on top of this: holdAnswers(), holdsAnswer() and releaseAnswers(). The release goes out on the same m_bus connection that sends the signals. The bus keeps the order of messages between one sender and one receiver, so a signal sent before the release also reaches the appearance's connection before the reply does. Releasing also ends the holding; otherwise the later Read that settle() sends would be held as well and never come back.

The test must wait until the fake actually holds a reply before it sends the change. QTRY_VERIFY on holdsAnswer() runs the event loop until the Read has arrived. By then the appearance's constructor has returned, so its subscription to SettingChanged is probably in place, and the signal is not lost.

Take an answer of wrapped(2u) with a change to 1u. Under the present fake, the answer leaves as soon as Read runs, so the appearance goes to light first and the change to dark follows; the interesting order never happens. With the reply held, the change arrives first and gives dark, and the light answer then has to be ignored. The expected result is dark with exactly one colorSchemeChanged signal. A class that ignored the flag would end in light after two signals, so both checks would catch it.

A change that leaves the visible value alone is the more subtle case. If the answer is 1 and the early change is 0, the appearance is already at noPreference and emits no signal for the change. The answer must still be discarded, so the expected result is noPreference with no signal at all. A text value in the change should behave in the same way, since it maps to noPreference too. These rows guard against noting a change only when the scheme actually moves. For that reason the test does not wait for colorSchemeChanged after the early change; it sends the change, releases the answer and lets settle() run until both have been handled.

The opposite mistake is to treat any SettingChanged as a newer color-scheme. With an answer of 2 held back, I send a change for accent-color and one for color-scheme in another group, both with value 1, and then release the answer. The expected scheme is light with one signal. This rests on the class filtering by group and key before it sets its flag, which its description implies but which still has to be checked against the implementation. The same test can check that the default shows while the answer is outstanding, and that a real change to dark is still followed after the late answer.

A portal without the setting needs a small extension of the fake. Today, passing QVariant() as the answer still goes through the group and key check, and Read returns a QDBusVariant around an invalid value, which is not a sensible D-Bus reply. With m_answer.isValid() as part of the condition, the caller gets the org.freedesktop.portal.Error.NotFound error that Read already sends for other keys. A new row in initialValue_data can then expect noPreference, and a row in the early-change test can expect light when the change is 2 and the refusal arrives late.

The existing tests should not notice any of this. They never call holdAnswers(), so each Read gets its reply during the call, and their answers are valid variants that take the found branch. I leave their checks alone and extend the comment at the top of the file, which lists what the tests cover, so that it also mentions the held answers.

What the new cases pin down is the final scheme together with the number of signals. The scheme alone would miss a brief move away and back, which a user would see as a flicker. For the early-change rows the rule is one signal when the expected scheme is dark or light, and none when it is noPreference, because the older answer must add nothing in either case.

@@ -5,7 +5,8 @@
  * the event loop until a later Read comes back, which is when the first answer has also been
  * handled. The tests check how each answered value maps to a PreferredColorScheme, that the
  * default holds when no portal answers, and that only SettingChanged for the appearance group's
- * color-scheme key moves the value.
+ * color-scheme key moves the value. Others hold the first answer back, to check that a change of
+ * color-scheme heard meanwhile wins over it and that a change of another setting does not.
  */
 #include "desktop/portal/portaldesktopappearance.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -52,21 +54,45 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
+    // An invalid answer stands for a portal without the setting: Read is refused.
     explicit FakeSettingsPortal(const QVariant &answer) : m_answer(answer) { }
+
+    // Until release(), Read keeps its replies here instead of sending them.
+    void hold() { m_holding = true; }
+    bool holdsReply() const { return !m_held.isEmpty(); }
+    // Sends the kept replies in the order asked. Later questions are answered at once again.
+    void release(const QDBusConnection &bus)
+    {
+        m_holding = false;
+        for (const QDBusMessage &reply : m_held)
+            bus.send(reply);
+        m_held.clear();
+    }
 
 public slots:
     QDBusVariant Read(const QString &group, const QString &key)
     {
-        if (group != appearanceGroup || key != colorScheme)
-            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting"));
-        // After sendErrorReply, the caller gets the error and this return value is dropped.
-        // Otherwise a QDBusVariant held in m_answer goes out as a variant in a variant, and a
-        // plain QVariant goes out as a single variant.
-        return QDBusVariant(m_answer);
+        const bool found = group == appearanceGroup && key == colorScheme && m_answer.isValid();
+        // Made when the question comes in, so a held reply is older than any change sent after it.
+        // A QDBusVariant held in m_answer goes out as a variant in a variant, and a plain QVariant
+        // goes out as a single variant.
+        const QDBusMessage reply = found
+                ? message().createReply(wrapped(m_answer))
+                : message().createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                             QStringLiteral("no such setting"));
+        // The reply is sent by hand, now or in release(), and the return value is dropped.
+        setDelayedReply(true);
+        if (m_holding)
+            m_held << reply;
+        else
+            connection().send(reply);
+        return QDBusVariant();
     }
 
 private:
     QVariant m_answer;
+    bool m_holding = false;
+    QList<QDBusMessage> m_held;
 };
 
 // The portal on a connection of its own; the code under test asks without
@@ -98,6 +124,12 @@
         signal << group << key << wrapped(value);
         m_bus.send(signal);
     }
+
+    // A slow portal: questions come in, but their answers wait for releaseAnswers(). Those go out
+    // on the connection the signals use, so they arrive after every change sent before.
+    void holdAnswers() { m_settings.hold(); }
+    bool holdsAnswer() const { return m_settings.holdsReply(); }
+    void releaseAnswers() { m_settings.release(m_bus); }
 
 private:
     static inline const QString name = QStringLiteral("portal");
@@ -116,6 +148,9 @@
     void initialValue();
     void noPortal();
     void followsChangesOfColorSchemeOnly();
+    void changeBeforeFirstAnswer_data();
+    void changeBeforeFirstAnswer();
+    void otherChangeBeforeFirstAnswer();
 
 private:
     static void settle();
@@ -150,6 +185,8 @@
     QTest::newRow("signed, unknown") << wrapped(-1) << PreferredColorScheme::noPreference;
     QTest::newRow("byte") << wrapped(QVariant::fromValue(uchar(2))) << PreferredColorScheme::light;
     QTest::newRow("text") << wrapped(QStringLiteral("prefer-dark")) << PreferredColorScheme::noPreference;
+    // A portal that runs but does not have the setting.
+    QTest::newRow("refused read") << QVariant() << PreferredColorScheme::noPreference;
 }
 
 void TestPortalDesktopAppearance::initialValue()
@@ -203,6 +240,64 @@
     QCOMPARE(appearance.colorScheme(), PreferredColorScheme::noPreference);
 }
 
+void TestPortalDesktopAppearance::changeBeforeFirstAnswer_data()
+{
+    QTest::addColumn<QVariant>("answer");
+    QTest::addColumn<QVariant>("change");
+    QTest::addColumn<PreferredColorScheme>("expected");
+
+    // The answer is older than the change, so the change alone gives the expected scheme, even
+    // where it leaves the default in place and no signal tells of it.
+    QTest::newRow("other value") << wrapped(2u) << QVariant(1u) << PreferredColorScheme::dark;
+    QTest::newRow("same value") << wrapped(1u) << QVariant(1u) << PreferredColorScheme::dark;
+    QTest::newRow("no preference") << wrapped(1u) << QVariant(0u) << PreferredColorScheme::noPreference;
+    QTest::newRow("text") << wrapped(1u) << QVariant(QStringLiteral("light")) << PreferredColorScheme::noPreference;
+    QTest::newRow("refused read") << QVariant() << QVariant(2u) << PreferredColorScheme::light;
+}
+
+void TestPortalDesktopAppearance::changeBeforeFirstAnswer()
+{
+    QFETCH(QVariant, answer);
+    QFETCH(QVariant, change);
+    QFETCH(PreferredColorScheme, expected);
+
+    FakePortal portal(answer);
+    portal.holdAnswers();
+    PortalDesktopAppearance appearance;
+    QSignalSpy changed(&appearance, &DesktopAppearance::colorSchemeChanged);
+    QTRY_VERIFY(portal.holdsAnswer());
+
+    portal.settingChanged(appearanceGroup, colorScheme, change);
+    portal.releaseAnswers();
+    settle();
+    QCOMPARE(appearance.colorScheme(), expected);
+    // A second signal would mean that the late answer moved the value too.
+    QCOMPARE(changed.size(), expected == PreferredColorScheme::noPreference ? 0 : 1);
+}
+
+void TestPortalDesktopAppearance::otherChangeBeforeFirstAnswer()
+{
+    FakePortal portal(wrapped(2u));
+    portal.holdAnswers();
+    PortalDesktopAppearance appearance;
+    QSignalSpy changed(&appearance, &DesktopAppearance::colorSchemeChanged);
+    QTRY_VERIFY(portal.holdsAnswer());
+    QCOMPARE(appearance.colorScheme(), PreferredColorScheme::noPreference);
+
+    // Neither is a newer color-scheme, so the answer still counts.
+    portal.settingChanged(appearanceGroup, QStringLiteral("accent-color"), 1u);
+    portal.settingChanged(QStringLiteral("org.example.interface"), colorScheme, 1u);
+    portal.releaseAnswers();
+    settle();
+    QCOMPARE(appearance.colorScheme(), PreferredColorScheme::light);
+    QCOMPARE(changed.size(), 1);
+
+    // Changes are followed after a late answer as after a prompt one.
+    portal.settingChanged(appearanceGroup, colorScheme, 1u);
+    QVERIFY(changed.wait());
+    QCOMPARE(appearance.colorScheme(), PreferredColorScheme::dark);
+}
+
 // Uses QCoreApplication, which gives the event loop D-Bus needs without any widgets.
 QTEST_GUILESS_MAIN(TestPortalDesktopAppearance)
 #include "tst_portaldesktopappearance.moc"
